The viewer's hex and dump tests mostly check a few picked cells, such as an address or the bytes of one row. A screen whose addresses are right but whose bytes come from the wrong place could therefore pass. Please check the whole text area against the file's data in both byte layouts. This should cover the movement keys, one-row scrolls over a block boundary, switching between hex and dump, and short last rows of each possible length. Scrolling and block reads are where such mistakes would hide. The existing checks must stay.

The checks in these tests are mostly samples. The 100-byte case reads the address and four bytes of row 7, then its four characters, and then asks that rows 8 and below are blank. Its data is one letter repeated 100 times, so any full row of that file looks like any other apart from its address. If the viewer drew the bytes of row 3 on row 5 under the correct address, nothing in those lines would notice.

The same holds where the options are tested. With strip_bit8 or ctrl_blank set, the lines look at two bytes and their two characters, and say little about the rest of the screen. The case that draws a short row over a full one looks at row 7 and leaves the other rows alone. Each of these is a good check of its own point, but none of them says that the screen as a whole shows the file.

That matters most after movement. A one-row scroll moves the cells already on screen and draws one new row, while a page key presumably draws everything again. The typical mistake is a new row filled from the wrong offset, or an old row left where it should have moved. Finding it takes a comparison of all rows with the data.

I therefore want one function in the fixture, ExpectBytes, that takes the view and the data and works out what the text rows must hold. It starts at l_hex_pos and steps by hex_num. For each row it checks the address, the two hex digits of each byte in the hex layout, and the character column in both layouts. It also checks that the columns after the digits and after the characters are blank, and that rows past the end of the data are empty.

The alternative is to write the expected rows as literals after every key. That suits one or two rows, and I leave the existing literals exactly as they are because they fix the format independently. For 23 rows, two layouts and about ten steps it would be unreadable, and nobody would check such a table by eye. Calling ComposeHexRow to produce the expected text would be shorter, but then the program would be compared with itself, so a fault in the row composer would pass.

The model has to follow the options. The existing case shows that strip_bit8 turns byte 0xC1 into the digits 41, so the bit is removed before both the digits and the character are formed. With ctrl_blank the tab keeps its digits 09 and only its character becomes a blank. ExpectBytes does the same, treating values below 0x20 and the value 0x7F as control bytes. I call it in both option blocks, so the model is itself held against the literal checks beside it.

I leave one detail out on purpose, namely the separator between two pairs of digits. The hex layout puts a dash in the middle of a full row, and RowTextOfTheHexLayout already pins that text down. What stands after the eighth byte when a row holds exactly eight is not something I can derive from the checks, so I do not want the model to invent a rule for it. The function's comment says where the separators are checked.

The data needs care too. Bytes that count up with a period of 256 repeat every 16 rows of the hex layout and every 4 rows of the dump layout, and blocks of 8192 bytes would all look the same. A block read from the wrong place would then show the right bytes. I use a period of 251, which is prime, so the rows of one screen all differ, and blocks whose starts lie 8192 bytes apart begin with different values, 0 and 160 for the first two.

For short rows I go through each length from 1 to one less than the row width, placed after one full row. In the dump layout that is 63 small files, which costs little. With 5 bytes in the second row of the hex layout, the digits end before column 26, columns 26 to 59 must be blank, the characters stand in columns 60 to 64, and dirty_col for that row must be 65. In the dump layout the same 5 bytes take columns 11 to 15, and dirty_col must be 16. I do not use data that ends exactly on a row boundary with empty rows below it, because I have no firm basis for what the viewer shows there.

The movement test makes the same walk in both layouts over 3990 bytes. In the hex layout the last row starts at 3984, so End must put 3632 at the top. In the dump layout the last row starts at 3968, and the top must be 2560. Both follow from one rule, that the last row of the data stands in the bottom text row. The walk also includes Up at the start, three Down steps with one Up, a page in each direction, a Page Down at the end that must not move, and Home.

Consider a fault where Down scrolls the screen correctly but fills the new bottom row from one row too early. In the hex layout, after one Down from the top, the bottom row should start at 0x170, where this data holds the value 117, shown as 75. The faulty row would start with the byte from 0x160, the value 101, shown as 65. A check of the address alone accepts that row, whereas ExpectBytes fails on its first byte and names the row and the byte.

The block boundary gets its own test, with 70001 bytes. A file above BLK_LIMIT_DEFAULT, which is 65536, is held in several blocks, and I take the block size from the view instead of assuming it, then assert that it is smaller than the file. I place the top so that the bottom row is the last one of the first block, and press Down so that the new row is the first of the next block. Then I put the top at the boundary and press Up, which needs the last row of the block before. Setting l_hex_pos and calling Redraw reaches these places without hundreds of keys.

The same file takes the addresses past 64 KiB. After End the last row holds position 70000, which is 0x11170, so the bottom row starts with 0001:1170 in the hex layout and 0001:1140 in the dump layout. I write these two as literals, because the model forms its addresses with the same split into halves and should not be the only witness.

Switching between the layouts is the last case. Five Down steps in the hex layout put byte 80 at the top, and "d" rounds that down to 64, the start of a dump row. From there "h" keeps 64, because it is a row start in both layouts. The two layouts use their columns differently, so the check that everything outside a row's own cells is blank also shows that nothing of the previous layout is left behind. The only further needs are the algorithm header for std::min and a top comment that mentions block boundaries, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Hex and dump layouts of the viewer on the headless screen: row text, colours, short rows,
-// movement, one-row scrolls, the layout toggles and Goto.
+// movement, one-row scrolls, block boundaries, the layout toggles and Goto.
 #include "view_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lister/hexfcn.h"
@@ -42,6 +43,44 @@
     void Loop(VIEW_INFO* fi, const std::string& keys) {
         RunUntilKeysRunOut(keys, [&] { (void)ViewLoop(fi); });
     }
+
+    // Checks every text row of a byte layout against the data: from l_hex_pos on, each row holds its
+    // address and the next hex_num bytes as strip_bit8 and ctrl_blank show them, then blanks; rows
+    // past the end are empty. The separators between the digits are left to RowTextOfTheHexLayout.
+    void ExpectBytes(const VIEW_INFO& fi, const std::string& data) {
+        ASSERT_EQ(fi.port.mode, MODE_HEX);
+        const size_t width = (size_t)fi.port.hex_num;
+        const bool hex = width == (size_t)HEX_WIDTH;
+        const unsigned chars_at = hex ? 60 : 11;
+        for (unsigned r = 1; r <= TEXT_ROWS; r++) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const size_t at = (size_t)fi.port.l_hex_pos + (r - 1) * width;
+            if (at >= data.size()) {
+                EXPECT_EQ(Trimmed(r), "");
+                continue;
+            }
+            const unsigned n = (unsigned)std::min(width, data.size() - at);
+            char text[24];
+            std::snprintf(text, sizeof text, "%04X:%04X  ", (unsigned)(at >> 16), (unsigned)(at & 0xFFFF));
+            EXPECT_EQ(Row(r, 0, 11), text);
+            for (unsigned k = 0; k < n; k++) {
+                unsigned char c = (unsigned char)data[at + k];
+                if (fi.opts.strip_bit8) c &= 0x7F;
+                if (hex) {
+                    std::snprintf(text, sizeof text, "%02X", (unsigned)c);
+                    EXPECT_EQ(Row(r, 11 + 3 * k, 2), text) << "byte " << k;
+                }
+                const bool blank = fi.opts.ctrl_blank && (c < 0x20 || c == 0x7F);
+                EXPECT_EQ(Char(r, chars_at + k), blank ? ' ' : c) << "byte " << k;
+            }
+            if (hex) {
+                const unsigned digits_end = 11 + 3 * n;
+                EXPECT_EQ(Row(r, digits_end, 60 - digits_end), std::string(60 - digits_end, ' '));
+            }
+            const unsigned end = chars_at + n;
+            EXPECT_EQ(Row(r, end), std::string(COLS - end, ' '));
+        }
+    }
 };
 
 TEST_F(HexTest, RowTextOfTheHexLayout) {
@@ -69,6 +108,21 @@
     for (unsigned r = 8; r <= TEXT_ROWS; r++) ASSERT_EQ(Trimmed(r), "") << r;
 }
 
+// One full row and a short one, for each length a short row can have.
+TEST_F(HexTest, EveryLengthOfAShortRow) {
+    for (int flags : {TV_START_HEX, TV_START_DUMP}) {
+        const int width = flags == TV_START_HEX ? HEX_WIDTH : DUMP_WIDTH;
+        for (int n = 1; n < width; n++) {
+            SCOPED_TRACE(std::to_string(width) + " bytes a row, " + std::to_string(n) + " in the last");
+            const std::string data = Counting((size_t)(width + n), 251);
+            HexView v(File(data), flags);
+            ASSERT_EQ(v.fi.port.hex_num, width);
+            ExpectBytes(v.fi, data);
+            EXPECT_EQ(v.fi.port.dirty_col[1], (width == HEX_WIDTH ? 60 : 11) + n);
+        }
+    }
+}
+
 TEST_F(HexTest, StripBit8AndControlBytes) {
     std::string data = "\xC1\t";
     {
@@ -76,12 +130,14 @@
         EXPECT_EQ(Row(1, 11, 5), "41 09");
         EXPECT_EQ(Char(1, 60), 'A');
         EXPECT_EQ(Char(1, 61), '\t');
+        ExpectBytes(v.fi, data);
     }
     {
         HexView v(File(data), TV_START_HEX, 0, 1);
         EXPECT_EQ(Row(1, 11, 5), "C1 09");
         EXPECT_EQ(Char(1, 60), 0xC1);
         EXPECT_EQ(Char(1, 61), ' ');
+        ExpectBytes(v.fi, data);
     }
     // The dump layout shows 64 characters from column 11.
     HexView d(File(std::string(64, 'a') + std::string(64, 'b') + "\x01\x7F"), TV_START_DUMP, 0, 1);
@@ -130,6 +186,7 @@
     EXPECT_EQ(Row(7, 64, 16), std::string(16, ' '));
     EXPECT_EQ(Attr(7, 11 + 3), ATTR_FOUND_TEXT);
     EXPECT_EQ(Attr(7, 70), ATTR_DEFAULT);
+    ExpectBytes(v.fi, Counting(100));
 }
 
 TEST_F(HexTest, PositionsBeyondFourGibibytesWidenTheField) {
@@ -178,6 +235,82 @@
     EXPECT_EQ(Message(), "Start of File");
 }
 
+// The same walk in both layouts, with the whole text area checked after each step. The period of
+// 251 keeps the rows of a screen (and the blocks of a file) different from each other.
+TEST_F(HexTest, EveryRowAfterEachMovement) {
+    const std::string data = Counting(3990, 251);
+    const std::string path = File(data);
+    for (int flags : {TV_START_HEX, TV_START_DUMP}) {
+        HexView v(path, flags);
+        const std::int64_t row = v.fi.port.hex_num;
+        SCOPED_TRACE(std::to_string(row) + " bytes a row");
+        // On the last screen the last row of the data is the bottom row.
+        const std::int64_t last_top = (std::int64_t)(data.size() - 1) / row * row - row * (TEXT_ROWS - 1);
+        auto step = [&](const std::string& keys, std::int64_t pos) {
+            SCOPED_TRACE("top byte " + std::to_string(pos));
+            Loop(&v.fi, keys);
+            EXPECT_EQ(v.fi.port.l_hex_pos, pos);
+            ExpectBytes(v.fi, data);
+        };
+        ExpectBytes(v.fi, data);
+        step(Ext(SC_UP), 0);
+        EXPECT_EQ(Message(), "Start of File");
+        step(Ext(SC_DOWN), row);
+        step(Ext(SC_DOWN) + Ext(SC_DOWN), 3 * row);
+        step(Ext(SC_UP), 2 * row);
+        step(Ext(SC_PGDN), row * (TEXT_ROWS + 2));
+        step(Ext(SC_END), last_top);
+        EXPECT_EQ(Message(), "End of File");
+        step(Ext(SC_PGDN), last_top);
+        step(Ext(SC_UP), last_top - row);
+        step(Ext(SC_PGUP), last_top - row * (TEXT_ROWS + 1));
+        step(Ext(SC_HOME), 0);
+    }
+}
+
+// A file of several blocks: one-row scrolls onto the first row of a block and onto the last row of
+// the block before it, and addresses beyond 64 KiB.
+TEST_F(HexTest, RowsAcrossABlockBoundary) {
+    const std::string data = Counting(70001, 251);
+    const std::string path = File(data);
+    for (int flags : {TV_START_HEX, TV_START_DUMP}) {
+        HexView v(path, flags);
+        const std::int64_t row = v.fi.port.hex_num, blk = v.fi.file.blk_size;
+        SCOPED_TRACE(std::to_string(row) + " bytes a row");
+        ASSERT_LT(blk, (std::int64_t)data.size());
+        v.fi.port.l_hex_pos = blk - row * TEXT_ROWS;   // the bottom row ends the first block
+        ASSERT_EQ(Redraw(&v.fi), 0);
+        ExpectBytes(v.fi, data);
+        Loop(&v.fi, Ext(SC_DOWN));
+        EXPECT_EQ(v.fi.port.l_hex_pos, blk - row * (TEXT_ROWS - 1));
+        ExpectBytes(v.fi, data);
+        v.fi.port.l_hex_pos = blk;
+        ASSERT_EQ(Redraw(&v.fi), 0);
+        ExpectBytes(v.fi, data);
+        Loop(&v.fi, Ext(SC_UP));
+        EXPECT_EQ(v.fi.port.l_hex_pos, blk - row);
+        ExpectBytes(v.fi, data);
+        Loop(&v.fi, Ext(SC_END));
+        EXPECT_EQ(Row(TEXT_ROWS, 0, 11), row == HEX_WIDTH ? "0001:1170  " : "0001:1140  ");
+        ExpectBytes(v.fi, data);
+    }
+}
+
+TEST_F(HexTest, SwitchingBetweenTheByteLayouts) {
+    const std::string data = Counting(3990, 251);
+    HexView v(File(data), TV_START_HEX);
+    for (int i = 0; i < 5; i++) Loop(&v.fi, Ext(SC_DOWN));
+    EXPECT_EQ(v.fi.port.l_hex_pos, 80);
+    Loop(&v.fi, "d");
+    EXPECT_EQ(v.fi.port.hex_num, DUMP_WIDTH);
+    EXPECT_EQ(v.fi.port.l_hex_pos, 64);
+    ExpectBytes(v.fi, data);
+    Loop(&v.fi, "h");
+    EXPECT_EQ(v.fi.port.hex_num, HEX_WIDTH);
+    EXPECT_EQ(v.fi.port.l_hex_pos, 64);
+    ExpectBytes(v.fi, data);
+}
+
 TEST_F(HexTest, TogglesKeepThePlace) {
     const std::string text = NumberedLines(400);
     // The text of the line that holds byte pos.
